The picture in the help dialog tells areas, main fields and the remaining fields apart by fill colour, but the dialog has no key to those colours. A user opening the help for the first time has to guess what the fills stand for. Please show a small legend between the picture and the explanation, with a colour sample for each of the three kinds of row, labelled "Área", "Campo principal" and "Demais campos". The samples must always match the colours in the picture. The picture itself should stay as it is; the dialog may grow to fit the legend.

The constructor puts the label holding figura() into the vertical layout and goes straight on to the explanation. Inside figura(), each row gets a fill chosen from l.nivel and l.principal: QColor(51, 98, 115) for level 0, QColor(255, 177, 100) for a main field, and QColor(239, 239, 230) for any other field. So the colour carries a three-way distinction, yet the constructor adds no widget between picture and explanation that says what the colours mean. That is the gap I want to close.

The legend has to show the same colours as the picture, and today those colours exist only as a nested conditional in the painting loop. If I typed the three values again in the constructor, a later change to the picture could leave the legend wrong without anyone noticing. I therefore move the choice into a file-local function, corDaLinha, which takes the level and the main-field flag. Both the loop and the legend call it. The grey outline, QColor(120, 120, 120), becomes a shared constant for the same reason, because a sample should look like a small version of a box in the picture.

I considered painting the legend inside figura(), below the rows. That would change the size and content of a pixmap returned by a public static function, and anything that relies on the picture as it is would notice. Keeping the legend as ordinary widgets in the dialog leaves the pixmap alone. It also lets the labels follow the dialog's font and style, and their text can be found as normal label text. The helpers need nothing from TfrmHelp, so they sit in an anonymous namespace and the class declaration does not change.

Extracting the colour choice must not alter any row. For a level of 0 and a false flag, the present expression gives QColor(51, 98, 115), and corDaLinha(0, false) returns the same value. For a level of 1 and a true flag, both give QColor(255, 177, 100). The order of the tests matters too: a level of 0 wins over the flag today, so a main-field flag on an area would still give the dark fill, and the new function checks the level first to keep that.

Each legend entry is a 14 by 14 pixmap filled with its colour, outlined, and followed by a text label. The outline rectangle starts at 0, 0 and is 13 wide and 13 high, because a one-pixel pen without antialiasing draws the right and bottom edges at coordinate 13, which is the last pixel of the sample. The outline matters most for the pale fill of the remaining fields, which could otherwise fade into a light dialog background. I end the painter before handing the pixmap to its label, so the pixmap is no longer being painted on when it is copied.

The entries sit in one horizontal row, with a stretch at each end so that the legend is centred under the centred picture, and a gap of 16 pixels before the second and third entries. The gap is added in the constructor rather than in the helper, since a gap after the last entry would push the row off centre. The text labels have the dialog as their parent, and the row joins the main layout immediately after the picture, so the explanation still comes below the picture.

The dialog gets taller by about one line of text plus the layout spacing. The opening comment calls the dialog fixed-size, and that size is probably taken from the layout once everything has been added, in which case the legend is counted without further work; this is worth confirming. The same comment says the dialog has three parts, which becomes false, so it has to mention the legend.

A test should construct the dialog and check that labels with the texts "Área", "Campo principal" and "Demais campos" exist. It should also compare the centre pixel of each sample with a pixel from the fill of a matching row in figura(), away from text and outline, which pins the agreement between legend and picture. A check that the size of figura() is unchanged would guard the decision to keep the legend outside the pixmap.

@@ -1,15 +1,45 @@
 /*
- * Builds a fixed-size help dialog with three parts: a picture at the top, the bold explanation
- * below it, and an OK button that accepts the dialog. figura() paints the picture at run time from
+ * Builds a fixed-size help dialog with four parts: a picture at the top, a legend of its colours,
+ * the bold explanation below them, and an OK button that accepts the dialog. The legend and the
+ * picture take their colours from corDaLinha(). figura() paints the picture at run time from
  * a local table of rows, with no image file. texto() supplies the message, whose carriage returns
  * the constructor turns into line breaks before showing it.
  */
 #include "relationship/widgets/TfrmHelp.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outline of the picture's boxes and of the legend's samples.
+const QColor corBorda(120, 120, 120);
+
+// The fill of a row of the picture. The level is 0 for an area and 1 for a field.
+QColor corDaLinha(int nivel, bool principal) {
+  if (nivel == 0) return QColor(51, 98, 115);
+  return principal ? QColor(255, 177, 100) : QColor(239, 239, 230);
+}
+
+// Appends one legend entry to the row: a small outlined sample of the colour, then its name.
+void adicionaLegenda(QHBoxLayout* linha, const QColor& cor, const QString& nome, QWidget* parent) {
+  QPixmap amostra(14, 14);
+  amostra.fill(cor);
+  QPainter p(&amostra);
+  p.setPen(corBorda);
+  // The pen draws the right and bottom edges at x 13 and y 13, the last pixels of the sample.
+  p.drawRect(0, 0, 13, 13);
+  p.end();
+  auto* quadro = new QLabel(parent);
+  quadro->setPixmap(amostra);
+  linha->addWidget(quadro);
+  linha->addWidget(new QLabel(nome, parent));
+}
+
+}  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHelp"));
@@ -19,6 +49,16 @@
   imagem->setPixmap(figura());
   imagem->setAlignment(Qt::AlignCenter);
   layout->addWidget(imagem);
+  // The stretches at both ends keep the legend centred under the picture.
+  auto* legenda = new QHBoxLayout;
+  legenda->addStretch();
+  adicionaLegenda(legenda, corDaLinha(0, false), QStringLiteral("Área"), this);
+  legenda->addSpacing(16);
+  adicionaLegenda(legenda, corDaLinha(1, true), QStringLiteral("Campo principal"), this);
+  legenda->addSpacing(16);
+  adicionaLegenda(legenda, corDaLinha(1, false), QStringLiteral("Demais campos"), this);
+  legenda->addStretch();
+  layout->addLayout(legenda);
   // texto() separates its lines with '\r', but QLabel breaks lines only on '\n', so each '\r' is
   // replaced in a copy before the text is shown.
   auto* explicacao = new QLabel(QString(texto()).replace(u'\r', u'\n'), this);
@@ -73,8 +113,8 @@
     // Areas (level 0) start at x 6 and are 560-12 = 548 wide. Fields are indented to x 30 and are
     // 560-36 = 524 wide. Both therefore end at the same right edge, 554.
     const QRect caixa(l.nivel == 0 ? 6 : 30, y, largura - (l.nivel == 0 ? 12 : 36), 22);
-    const QColor fundo = l.nivel == 0 ? QColor(51, 98, 115) : (l.principal ? QColor(255, 177, 100) : QColor(239, 239, 230));
-    p.setPen(QColor(120, 120, 120));
+    const QColor fundo = corDaLinha(l.nivel, l.principal);
+    p.setPen(corBorda);
     p.setBrush(fundo);
     p.drawRect(caixa);
     QFont fonte = p.font();
